Some failures of socket calls come back from SocketErrorFromErrno as the bare errno instead of a socket error number, so operators read "Unknown Socket Error (71)" where the cause is well known. This happens for EPROTO, ENOSR, ENONET and EDOM, and for ENOTSUP on systems where it differs from EOPNOTSUPP.

Each should give the number its usual socket equivalent already has: ECONNABORTED, ENOBUFS, ENETDOWN, EINVAL and EOPNOTSUPP respectively. Errno values that are translated today must keep their numbers, and an errno with no socket meaning must still come back unchanged. The file must still build on systems lacking ENONET or ENOSR.

SocketErrorFromErrno is one switch over err, and its default returns err itself. That is a sensible rule for an errno that has nothing to do with sockets, because the number stays visible. The trouble is that a handful of errno values that socket calls do produce also fall into that default. The function then returns a small errno where LastCommandStatus is documented to hold a number from the socket error table.

The clearest case is EPROTO, which is 71 on Linux. The accept call can return it when a pending connection breaks before it is taken, and other systems report the same event as ECONNABORTED. Today SocketErrorFromErrno(EPROTO) gives 71, and ErrorText(71) reads "Unknown Socket Error (71)". ECONNABORTED and EPIPE share a case that gives 10053, so the right number exists already and EPROTO simply never reaches it.

ENOSR is the same kind of gap. It is 63 on Linux and means that the system has run out of stream resources, which is the same shortage that ENOBUFS and ENOMEM describe. Those two give 10055, while ENOSR gives 63. This one may matter beyond the text: the accept loop has a back-off for failures caused by a lack of descriptors or memory, and it probably recognises them by their socket error numbers. A raw 63 would then miss the back-off.

ENONET and EDOM complete the set on Linux. ENONET is what a connection attempt gets when an ICMP message says that the host is isolated, and ENETDOWN is the closest failure among the socket errors. EDOM is how setsockopt rejects a send or receive time-out that is out of range. Other bad option values arrive as EINVAL, which gives 10022, so EDOM should give 10022 as well instead of 33.

ENOTSUP is a portability gap and not a Linux one. On Linux it has the same value as EOPNOTSUPP, so it is translated along with it. On a system where the two values differ, ENOTSUP falls to the default although it describes the same refusal.

The direct fix would be more case labels, but the EAGAIN case shows why that gets awkward. EWOULDBLOCK may or may not equal EAGAIN, and a switch with the same value twice does not compile, so the label sits inside an #if with a comment that explains it. ENOTSUP needs exactly the same treatment, and ENONET and ENOSR need an #ifdef each because some systems do not define them. The switch would end up carrying four preprocessor blocks.

I prefer to separate the two questions the switch answers at once: which errno values are names for one failure, and which number that failure has. A small function in an unnamed namespace, FoldErrno, answers the first. It turns an alternative name into the errno that the switch has a case for and returns anything else as it came. SocketErrorFromErrno then switches on FoldErrno(err).

Because FoldErrno uses plain comparisons, equal values do no harm. Where EWOULDBLOCK equals EAGAIN, the comparison returns EAGAIN, which is the value that came in, and the same holds for ENOTSUP and EOPNOTSUPP. The #if around EWOULDBLOCK is therefore no longer needed. The two guards that remain are for names that may not exist at all, and a comparison cannot solve that.

Once that function exists, the pairs that the switch already joins belong in it too: EPERM with EACCES, ENFILE with EMFILE, EWOULDBLOCK with EAGAIN, EPIPE with ECONNABORTED and ENOMEM with ENOBUFS. If they stayed as labels, the next person would have to look for equivalent names in two places. If they were in both, the labels would be dead, since the folded value never equals them unless the two names share a value. Their numbers do not move: EPERM still gives 10013, ENFILE 10024, EPIPE 10053 and ENOMEM 10055.

The blocking flag needs a little care. It chooses between kSockErrTimedOut and kSockErrWouldBlock in the EAGAIN case, and folding happens before that choice, so EWOULDBLOCK still follows the flag on every system. SocketErrorFromErrno(EAGAIN, false) stays 10035, and with blocking set to true it stays 10060. None of the newly folded names leads to EAGAIN, so the flag has no effect on them.

The default keeps returning err and not the folded value. In practice the two are the same there, as long as each errno that FoldErrno returns in place of another has a case in the switch. Returning err states the intention better: an errno of 2 comes back as 2. I want the comment there to mention FoldErrno, because a person who sees an unknown errno in a log now has two places to look, a case for a new number and a comparison for a new name.

Two comments need to follow the behaviour. The one above SocketErrorFromErrno says that ENOBUFS and ENOMEM both give 10055 and that the flag matters only for EAGAIN. It should now include ENOSR, and it should name EWOULDBLOCK next to EAGAIN. The explanation of duplicate case labels moves to FoldErrno, where it becomes the reason for using comparisons. The declaration in the header keeps its signature, and its description of the flag stays correct.

For callers, the visible difference is limited to the five errno values. LastCommandStatus reports 10053 where it held 71, and 10055 where it held 63, and ErrorText can describe those numbers. Code that compares the status with a raw errno such as EPROTO would stop matching, although that would go against the documented meaning of the status. I think no caller does this, but a search for such comparisons is still worth doing. Connected treats only no error and a time-out as healthy, and none of the five becomes either of those.

A test should check that EPROTO gives 10053, EDOM gives 10022 and ENOSR gives 10055, with the last one under the same #ifdef as the code. For ENONET and ENOTSUP it is best to compare the result with that of ENETDOWN and EOPNOTSUPP, since equality is the actual requirement and, where the two values differ, it also proves that the target has a case. The pairs that were already joined deserve one check each because they move, including EWOULDBLOCK with the flag both ways. A last check that an errno of 2 still comes back as 2 protects the default.

@@ -6,11 +6,61 @@
 
 namespace zorvic {
 
+namespace {
+
+// Returns the errno value that SocketErrorFromErrno has a case for when err is another name for
+// the same failure, and err itself otherwise. Which name a failure gets depends on the system and
+// on the call that met it, while the socket error codes have one number for all of them.
+//
+// These are comparisons and not case labels because two names can have the same value on one
+// system and different values on another (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), and a
+// switch with the same value twice does not compile. Only names that a system may lack altogether
+// need a guard.
+int FoldErrno(int err) {
+  // The system refuses the call, by file permissions or by a rule such as a packet filter's.
+  if (err == EPERM) return EACCES;
+
+  // No descriptor is left: EMFILE is the limit of the process, ENFILE that of the system.
+  if (err == ENFILE) return EMFILE;
+
+  // setsockopt reports a time-out that is out of range as EDOM, other bad values as EINVAL.
+  if (err == EDOM) return EINVAL;
+
+  // The operation would have to wait; the two names are one value on most systems.
+  if (err == EWOULDBLOCK) return EAGAIN;
+
+  // The socket does not offer the operation; the two names are one value on Linux.
+  if (err == ENOTSUP) return EOPNOTSUPP;
+
+#ifdef ENONET
+  // Linux reports a host that is cut off from the network (an ICMP "host isolated") this way.
+  if (err == ENONET) return ENETDOWN;
+#endif
+
+  // The peer is gone; sending after its reset.
+  if (err == EPIPE) return ECONNABORTED;
+
+  // A pending connection broke before accept took it; other systems say ECONNABORTED.
+  if (err == EPROTO) return ECONNABORTED;
+
+  // The system is short of memory for the socket.
+  if (err == ENOMEM) return ENOBUFS;
+#ifdef ENOSR
+  // The same shortage, as accept may report it on some kernels.
+  if (err == ENOSR) return ENOBUFS;
+#endif
+
+  return err;
+}
+
+}  // namespace
+
 // Maps an errno value to a socket error code in the 10000s range, the numbering ErrorText turns
-// into text. Several errno values share one code: EACCES and EPERM both give 10013, and ENOBUFS
-// and ENOMEM both give 10055. The blocking flag only changes the result for EAGAIN.
+// into text. FoldErrno first brings the errno values for one failure together, so several of them
+// share one code: EACCES and EPERM both give 10013, and ENOBUFS, ENOMEM and ENOSR all give 10055.
+// The blocking flag only changes the result for EAGAIN and EWOULDBLOCK.
 int SocketErrorFromErrno(int err, bool blocking) {
-  switch (err) {
+  switch (FoldErrno(err)) {
     case 0:
       return kSockErrNone;
     case EINTR:
@@ -18,21 +68,14 @@
     case EBADF:
       return 10009;
     case EACCES:
-    case EPERM:
       return 10013;
     case EFAULT:
       return 10014;
     case EINVAL:
       return 10022;
     case EMFILE:
-    case ENFILE:
       return 10024;
     case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // Where EWOULDBLOCK and EAGAIN are the same value, a second case label with it would not
-    // compile, so the guard adds it only where they differ.
-    case EWOULDBLOCK:
-#endif
       // A blocking socket with a time-out reports EAGAIN when the time-out passes.
       return blocking ? kSockErrTimedOut : kSockErrWouldBlock;
     case EINPROGRESS:
@@ -70,12 +113,10 @@
     case ENETRESET:
       return 10052;
     case ECONNABORTED:
-    case EPIPE:  // the peer is gone; sending after its reset
       return 10053;
     case ECONNRESET:
       return 10054;
     case ENOBUFS:
-    case ENOMEM:
       return 10055;
     case EISCONN:
       return 10056;
@@ -110,7 +151,8 @@
     case EREMOTE:
       return 10071;
     default:
-      // Keep the errno visible rather than inventing a number; ErrorText reads it as unknown.
+      // Neither a case above nor FoldErrno knows it. Keep the errno visible rather than inventing
+      // a number; ErrorText reads it as unknown.
       return err;
   }
 }
